The tests for refused opens and locks, and the probe that asks whether the master file is held open, do their cleanup by hand. They save the patience value, set it to 0 and assign it back; the probe does the same with the dialog handler and has to silence an unused parameter. If the lock test stops at its own lock assertion, the stand-in lock file stays open. Please make this temporary state end by itself with the part of the test that needs it, keeping the same checks and expected results.

Three places in this test file set up a temporary situation and take it down by hand. The probe `filesOpen` changes `QV_STD::FileOpenPatienceMs` and the dialog handler, `CancelledOpenEndsWithZero` changes the same patience and holds a file open, and `RefusedLocksAskWithTheirTextAndCancelEndsWithZero` changes `QV_FIL::RecLockPatienceMs` and holds a lock file. Each one saves the old value in a local variable and assigns it back some lines later. The reader has to match every assignment with its counterpart to see which calls run under the changed setting.

In two of the three the takedown also depends on control reaching the last lines. In the lock test, `ASSERT_EQ(QV_FIL::RecLock(1, other, 5, QString()), 1)` comes after the lock file has been opened, and a failed `ASSERT_EQ` returns from the test at once. The `QV_STD::FileClose(other)` further down is then skipped and the file number stays in use. The patience values are in less danger today, because only `EXPECT_EQ` checks follow their change, but the next `ASSERT_` added there would introduce the same fault.

The test support already has what is needed in `rt::test`: `Restore` saves a variable, sets it and puts it back at the end of the scope, `ScopedDialogHandler` does the same for the dialog handler, and `OnScopeExit` runs a function. I prefer these to a new helper class in this file, which would only repeat them. There is also `NoLockPatience`, but it concerns both patience values, whereas each of these places changes exactly one. `Restore` on that one variable keeps the conditions of each test as they are.

In `filesOpen` the guards take over both restores, and the function is left with opening the file, closing it and returning the answer. If the patience is 1000 before the probe, it is 0 during the open and 1000 again after the return, just as now. When the product layer holds the file, the open is refused, the handler answers Cancel, `nr` is 0 and the probe returns true. When the file is free, `nr` is some nonzero number, the file is closed and the probe returns false.

One detail of timing differs there. `FileClose(nr)` now runs while the patience is still 0 and the cancelling handler is still installed, since the guards end only at the return. A close is neither retried nor answered by a dialog, and closing number 0 is ignored by the file service, so this has no effect on the result.

The probe also takes a `LgrDir` that it does not use, and it has a `Q_UNUSED(d)` to keep the compiler quiet. Meanwhile it puts its path together from `QV_Sys::DataPath` and `PRODUKTE`. I could drop the parameter, but that would touch every caller and leave the path tied to a global. Using `d.products("LGRSTM.qvd")` gives the parameter its purpose, and `CancelledOpenEndsWithZero` already opens the master file through the same expression. The restriction to tests with bit 4 clear still holds, so the comment has to keep saying it.

For `CancelledOpenEndsWithZero` I start the existing block earlier, so that it covers the whole time in which the file is held. The block then contains the open, the guard that closes it, the patience and the scripted boxes. Objects are destroyed in reverse order, so the script ends first, then the patience returns to its old value, and the file is closed last. That is the order in which the present lines do it by hand.

The end of that block matters for what comes after it. The header is read from the file and `LgrFile("open")` has to give 1, which works only once `held` has been closed. If the guard sat at function level, the file would still be held at that point and the last open would be refused. So the closing brace has to stay before these checks.

The lock test needs a longer block, because product 4 must remain locked through `LgrFile("lock", 3)` and `LgrNewRecNo(0)`. These calls show that other products stay free and that a record can be appended without the file lock. I move them into the same block and keep the explicit `RecLock(0, other, 5, QString())` as its last statement. Closing the file would release the lock as well, but the explicit call shows where the hold ends, and the comment about naming the same position remains true.

The close of the lock file is registered directly after `ASSERT_NE(other, 0)`, before the lock is taken. Suppose the open gives number 3 and the `RecLock` for byte 5 returns 0. Under the present lines the assertion leaves the test with file 3 still open. With the guard, the same assertion still fails and still ends the test, but file 3 is closed on the way out. In the passing case nothing differs except that the patience returns to its value just before the close instead of just after it.

The scripted boxes now live until the end of that longer block. `MsgScript` accepts only the dialogs it expects, in order, and fails the test on any other, so a box raised by `LgrNewRecNo(0)` after the three expected ones is still a failure. Could such a box slip in as a late match for one that never came? In that case one of the three refused calls would probably not have returned 0, and its own check would report it.

No new test is called for, since the product code is not touched and every existing check stays with its expected value. What has to hold afterwards is that `NestedOpenAndCloseCountUses` still sees the probe change between true and false, and that the two refusal tests still end with `Anzahl` at 0 and at 2. The nested-use test is the one to watch, because it is where a wrong path in the probe would show up.

@@ -14,6 +14,9 @@
 using lgrtest::writeAll;
 using rt::test::Expect;
 using rt::test::MsgScript;
+using rt::test::OnScopeExit;
+using rt::test::Restore;
+using rt::test::ScopedDialogHandler;
 
 namespace {
 
@@ -59,19 +62,15 @@
 bool filesOpen(const LgrDir& d)
 {
     // With no patience a refused open reaches the dialog at once, and the handler below answers
-    // Cancel, so the probe ends with 0 instead of waiting. Patience and handler are global and are
-    // put back before returning, or later tests would run with them.
-    const int patience = QV_STD::FileOpenPatienceMs;
-    QV_STD::FileOpenPatienceMs = 0;
-    const rt::DialogHandler previous = rt::setDialogHandler(
+    // Cancel, so the probe ends with 0 instead of waiting. Patience and handler are global; the
+    // guards put them back on return, or the rest of the test would run with them.
+    Restore patience(QV_STD::FileOpenPatienceMs, 0);
+    ScopedDialogHandler cancel(
         [](const rt::DialogRequest&) { return rt::DialogReply{rt::Answer::Cancel, {}, {}}; });
-    // The path is built from the global data path and names PRODUKTE directly, so the probe fits
-    // only tests in which bit 4 of the client's ParmBits is clear.
-    const int nr = QV_STD::FileOpen("r", QV_FIL::PathSlash(QV_Sys::DataPath) + "PRODUKTE\\LGRSTM.qvd", 256);
-    rt::setDialogHandler(previous);
-    QV_STD::FileOpenPatienceMs = patience;
+    // The path is that of the common product folder, so the probe fits only tests in which bit 4
+    // of the client's ParmBits is clear.
+    const int nr = QV_STD::FileOpen("r", d.products("LGRSTM.qvd"), 256);
     QV_STD::FileClose(nr);
-    Q_UNUSED(d);
     return nr == 0;
 }
 
@@ -386,12 +385,13 @@
     LgrDir d;
     ASSERT_EQ(LgrFile("open"), 1);
     LgrFile("close");
-    // Another open that allows others only to read keeps the product layer out.
-    const int held = QV_STD::FileOpen("r", d.products("LGRSTM.qvd"), 256);
-    ASSERT_NE(held, 0);
-    const int patience = QV_STD::FileOpenPatienceMs;
-    QV_STD::FileOpenPatienceMs = 0;
-    {
+    {
+        // Another open that allows others only to read keeps the product layer out until the
+        // block ends.
+        const int held = QV_STD::FileOpen("r", d.products("LGRSTM.qvd"), 256);
+        ASSERT_NE(held, 0);
+        OnScopeExit closeHeld([held] { QV_STD::FileClose(held); });
+        Restore patience(QV_STD::FileOpenPatienceMs, 0);
         // Two boxes are due, one for the open and one for LgrNewRec, since each call tries the
         // file anew. Cancel ends both with 0, and the product count checked below stays at 0.
         MsgScript boxes{{"ist gesperrt!", rt::Answer::Cancel}, {"ist gesperrt!", rt::Answer::Cancel}};
@@ -399,8 +399,6 @@
         int pos = 0;
         EXPECT_EQ(LgrNewRec(1, pos, 1), 0);
     }
-    QV_STD::FileOpenPatienceMs = patience;
-    QV_STD::FileClose(held);
     EXPECT_EQ(headInFile(d.products("LGRSTM.qvd")).Anzahl, 0);
     EXPECT_EQ(LgrFile("open"), 1);
 }
@@ -409,15 +407,15 @@
 {
     LgrDir d;
     ASSERT_EQ(LgrFile("open"), 1);
-    // An own open of the lock file stands for another copy holding product 4.
-    const int other = QV_FIL::FileOpenShared(LgrDataDir() + "LGRSTM.FLR");
-    ASSERT_NE(other, 0);
-    // The position is the product number plus 1, so 5 stands for product 4. The unlock further
-    // down has to name the same position.
-    ASSERT_EQ(QV_FIL::RecLock(1, other, 5, QString()), 1);
-    const int patience = QV_FIL::RecLockPatienceMs;
-    QV_FIL::RecLockPatienceMs = 0;
-    {
+    {
+        // An own open of the lock file stands for another copy holding product 4.
+        const int other = QV_FIL::FileOpenShared(LgrDataDir() + "LGRSTM.FLR");
+        ASSERT_NE(other, 0);
+        OnScopeExit closeOther([other] { QV_STD::FileClose(other); });
+        // The position is the product number plus 1, so 5 stands for product 4. The unlock at the
+        // end of the block has to name the same position.
+        ASSERT_EQ(QV_FIL::RecLock(1, other, 5, QString()), 1);
+        Restore patience(QV_FIL::RecLockPatienceMs, 0);
         // The boxes follow the order of the calls: product 4 itself, the whole file, and the file
         // lock that LgrNewRecNo(1) takes. One held product is enough to refuse a lock on the whole
         // file.
@@ -428,17 +426,15 @@
         EXPECT_EQ(LgrFile("lock", 0), 0);
         EXPECT_EQ(LgrNewRecNo(1), 0);
         EXPECT_EQ(boxes.seen()[1].title, "Datenzugriff..");
-    }
-    // Other products and the header stay free.
-    EXPECT_EQ(LgrFile("lock", 3), 1);
-    EXPECT_EQ(LgrFile("unlock", 3), 1);
-    // With 0 no box appears although product 4 is still held, so this call takes no file lock of
-    // its own, while the same call with 1 was refused above. The 1 returned means a record was
-    // appended; it is not the record number, since the later call returns 1 as well.
-    EXPECT_EQ(LgrNewRecNo(0), 1);
-    QV_FIL::RecLock(0, other, 5, QString());
-    QV_STD::FileClose(other);
-    QV_FIL::RecLockPatienceMs = patience;
+        // Other products and the header stay free.
+        EXPECT_EQ(LgrFile("lock", 3), 1);
+        EXPECT_EQ(LgrFile("unlock", 3), 1);
+        // With 0 no box appears although product 4 is still held, so this call takes no file lock
+        // of its own, while the same call with 1 was refused above. The 1 returned means a record
+        // was appended; it is not the record number, since the later call returns 1 as well.
+        EXPECT_EQ(LgrNewRecNo(0), 1);
+        QV_FIL::RecLock(0, other, 5, QString());
+    }
     EXPECT_EQ(headInFile(d.products("LGRSTM.qvd")).Anzahl, 1);
     EXPECT_EQ(LgrNewRecNo(1), 1);
     EXPECT_EQ(headInFile(d.products("LGRSTM.qvd")).Anzahl, 2);
